The two tests that run the full widget registration on the script engine uninstall that engine only in their last statement. When a fatal check stops either test early, the Lua engine stays installed for whatever runs next. Uninstalling should happen however the test ends.

The release checks are also thinner than their comments promise. Kind 10001 is never looked up after the box goes, the check box that gets its event listener first is never checked after its release, and the test near the top of the range looks up only `INT_MAX`. Please cover these.

Both engine-backed tests open with the same steps: remove any installed script engine, take `LuaEngine::getInstance()`, install it, fetch its `lua_State`, and assert that `register_ui_moudle` returns 1. Both close with `ScriptEngineManager::getInstance()->removeScriptEngine()` as a plain statement. Everything between those two points runs with a process-wide engine installed.

The trouble is the use of `ASSERT_EQ` and `ASSERT_NE` in between. In GoogleTest a failed ASSERT returns from the test body at once, so the closing statement is skipped. Suppose the chunk that creates `box` raises an error. `luaL_dostring` returns 1, the comparison with 0 fails, the message is printed, and the function returns with the engine still installed. The same happens when the registration returns something other than 1 or when `box` comes back null.

The next engine-backed test protects itself, because it removes any leftover engine first. A test that expects no script engine has no such protection, and it would probably run its widgets against a state that it never set up. One failure could then show up as several, and the later ones would point at the wrong place.

I want the uninstall tied to scope, so I introduce a small class, `EngineState`, whose constructor does the installation and whose destructor calls `removeScriptEngine()`. An ASSERT returns normally through the scope, so the destructor runs on every path out of the test body. Declaring the object after `test::DirectorTestEnv env(false)` matters, because locals are destroyed in reverse order. The engine therefore goes before the director environment, which is the order that the closing statement gives today on a passing run.

A GoogleTest fixture with `SetUp` and `TearDown` would also guarantee the cleanup. It would need `TEST_F` and a different suite name for these two tests, since one suite cannot mix plain `TEST` with a fixture class. A scoped object keeps both tests in `LuaUiModuleTest` under their present names, so any filter that selects them by name keeps working.

The registration result needs some care. GoogleTest's fatal assertions cannot be used in a constructor, because they expand to a `return` that carries a value. Weakening the check to an EXPECT inside the constructor would let the test go on with a half-registered module. I keep the returned value in a `registered` member instead, and each test asserts that it equals 1 right after it creates the object. The check stays fatal, and its failure is reported in the test's own body.

The tests also repeat the pattern of running a chunk and reading a global back. The chunk form prints `lua_tostring(L, -1)` on failure and leaves the message on the Lua stack. I give the class a `run` member that returns an empty string on success and the message with an "error: " prefix otherwise, and that empties the stack either way. With that prefix a failure can never compare equal to the empty string, even if the Lua message itself were empty. When a chunk fails, the ASSERT on `run` prints the message as the actual value, so the diagnosis is as good as before.

Reading the box back becomes `checkBox`, which fetches the global, takes the pointer with `tolua_tousertype`, and pops one value. Both tests work with check boxes only, so I see no reason for a template here. A missing global still gives a null pointer, since null is the default passed to `tolua_tousertype`, and the existing `ASSERT_NE` lines keep catching that.

Next come the release checks. In the first test the box holds a touch listener at `CUSTOM_FIRST` and event listeners at 10001 and 10002. The comment says that the widget takes all its handler kinds with it, yet after `box->release()` the present lines look up only `CUSTOM_FIRST` and 10002. If the id at 10001 survived the widget, the test would still pass. With a lookup of 10001 beside the other two, such a leftover id gives a nonzero answer and the test fails.

The `early` box has a similar gap. It gets its event listener before its touch listener, which is the order that could most easily leave a stray entry behind. The script retains it and the test releases it before `env.step()`. At that point only the autorelease pool still holds it, so the step frees it. Nothing looks at its kinds afterwards. I check that both `CUSTOM_FIRST` and 10001 answer 0 for it once the step is done.

That moment is also a good one for the opposite question, because `box` is still alive through the script's own retain. Its three kinds should still answer `touch`, `first` and `second`, the ids read before the step. If freeing one widget cleared entries that belong to another, today's test would not notice, since its next lookups come after `box->release()`, where 0 is the expected answer anyway. Comparing with the saved ids, and not just with nonzero, also catches an id that has been swapped for another.

In the second test a script stores a handler under 2147483646, which is `INT_MAX - 1`, and three listeners follow. The live check covers four kinds: `INT_MAX - 1`, `INT_MAX`, 10001 and 10002. After the release only `INT_MAX` is looked up. I repeat all four there, each with its kind in the failure message. The script's own entry and the two that moved back to the low custom range are then held to the same rule. For a box whose id at 10002 stayed behind, the present lines pass, and the loop reports a failure for kind 10002.

These new expectations rest on the release removing every entry of a widget, which is what the comment in the first test already states. By then the freed pointers serve as lookup keys only, which is how the present checks use `box` after its release, so nothing dereferences them. A new object could in theory land on the same address, but it would have to register a handler to confuse the lookup, and nothing in these tests does that.

Two limits remain as they are. A widget that the script has retained is not released when a test stops early; a stopped test has failed already, and releasing unknown widgets from the guard would add guesswork. The check that `handleUIEvent(0, nullptr, 0)` leaves the Lua stack empty also stays, now reading the state through `engine.L`. It still starts from an empty stack, because `run` clears it and `checkBox` pops what it pushes.

@@ -87,6 +87,46 @@
 
     // Owned by this object and closed in the destructor.
     lua_State* L;
+};
+
+// The script engine's own state with the full registration. The Lua engine is installed for the
+// life of the object, so a test that stops at a failed check still uninstalls it.
+class EngineState {
+public:
+    // Any engine left by an earlier test goes before the Lua engine is installed. A constructor
+    // cannot stop the test, so the registration's answer is kept for the test to check.
+    EngineState() {
+        ScriptEngineManager::getInstance()->removeScriptEngine();
+        auto* engine = LuaEngine::getInstance();
+        ScriptEngineManager::getInstance()->setScriptEngine(engine);
+        L = engine->getLuaStack()->getLuaState();
+        registered = register_ui_moudle(L);
+    }
+    ~EngineState() { ScriptEngineManager::getInstance()->removeScriptEngine(); }
+    EngineState(const EngineState&) = delete;
+    EngineState& operator=(const EngineState&) = delete;
+
+    // Runs a chunk and returns "" or "error: ..."; either way the stack is emptied.
+    std::string run(const std::string& code) {
+        std::string message;
+        if (luaL_dostring(L, code.c_str()) != 0) {
+            message = std::string("error: ") + lua_tostring(L, -1);
+        }
+        lua_settop(L, 0);
+        return message;
+    }
+
+    // The check box a global holds, or null when the global is nil.
+    ui::CheckBox* checkBox(const char* name) {
+        lua_getglobal(L, name);
+        auto* box = static_cast<ui::CheckBox*>(tolua_tousertype(L, -1, nullptr));
+        lua_pop(L, 1);
+        return box;
+    }
+
+    // Belongs to the engine, not to this object.
+    lua_State* L = nullptr;
+    int registered = 0;
 };
 
 // The state is built first, so the registrations have run before g_luaType (keyed by the C++
@@ -240,24 +280,16 @@
 // under the widget and go with it.
 TEST(LuaUiModuleTest, ListenerIdsAreStoredUnderTheWidgetAndReleasedWithIt) {
     test::DirectorTestEnv env(false);
-    // Removes any engine left by an earlier test before the Lua engine singleton is installed, so
-    // the full registration runs on the engine's own state.
-    ScriptEngineManager::getInstance()->removeScriptEngine();
-    auto* engine = LuaEngine::getInstance();
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    lua_State* L = engine->getLuaStack()->getLuaState();
-    ASSERT_EQ(register_ui_moudle(L), 1);
+    EngineState engine;
+    ASSERT_EQ(engine.registered, 1);
     // The script retains the box so it outlives the autorelease pool step; one touch listener is
     // added, then two event listeners.
-    ASSERT_EQ(luaL_dostring(L, "box = ccui.CheckBox:create(); box:retain()\n"
-                               "box:addTouchEventListener(function() end)\n"
-                               "box:addEventListener(function() end)\n"
-                               "box:addEventListener(function() end)"),
-              0)
-        << lua_tostring(L, -1);
-    lua_getglobal(L, "box");
-    auto* box = static_cast<ui::CheckBox*>(tolua_tousertype(L, -1, nullptr));
-    lua_settop(L, 0);
+    ASSERT_EQ(engine.run("box = ccui.CheckBox:create(); box:retain()\n"
+                         "box:addTouchEventListener(function() end)\n"
+                         "box:addEventListener(function() end)\n"
+                         "box:addEventListener(function() end)"),
+              "");
+    auto* box = engine.checkBox("box");
     ASSERT_NE(box, nullptr);
     using Kind = ScriptHandlerMgr::HandlerType;
     auto* handlers = ScriptHandlerMgr::getInstance();
@@ -267,14 +299,11 @@
     const int first = handlers->getObjectHandler(box, static_cast<Kind>(10001));
     const int second = handlers->getObjectHandler(box, static_cast<Kind>(10002));
     // An event listener added before a touch listener keeps its function.
-    ASSERT_EQ(luaL_dostring(L, "early = ccui.CheckBox:create(); early:retain()\n"
-                               "early:addEventListener(function() end)\n"
-                               "early:addTouchEventListener(function() end)"),
-              0)
-        << lua_tostring(L, -1);
-    lua_getglobal(L, "early");
-    auto* early = static_cast<ui::CheckBox*>(tolua_tousertype(L, -1, nullptr));
-    lua_settop(L, 0);
+    ASSERT_EQ(engine.run("early = ccui.CheckBox:create(); early:retain()\n"
+                         "early:addEventListener(function() end)\n"
+                         "early:addTouchEventListener(function() end)"),
+              "");
+    auto* early = engine.checkBox("early");
     ASSERT_NE(early, nullptr);
     EXPECT_NE(handlers->getObjectHandler(early, static_cast<Kind>(10001)), 0);
     EXPECT_NE(handlers->getObjectHandler(early, Kind::CUSTOM_FIRST), 0);
@@ -283,18 +312,24 @@
     EXPECT_NE(first, 0);
     EXPECT_NE(second, 0);
     EXPECT_NE(first, second) << "a second listener keeps the first function's id too";
-    env.step();  // the autorelease pool lets go: only the script's retain is left
+    env.step();  // the autorelease pool lets go: only the script's retain of box is left
+    // The early box was released above, so the step frees it: its ids go with it, and the other
+    // box keeps its own.
+    EXPECT_EQ(handlers->getObjectHandler(early, Kind::CUSTOM_FIRST), 0);
+    EXPECT_EQ(handlers->getObjectHandler(early, static_cast<Kind>(10001)), 0);
+    EXPECT_EQ(handlers->getObjectHandler(box, Kind::CUSTOM_FIRST), touch);
+    EXPECT_EQ(handlers->getObjectHandler(box, static_cast<Kind>(10001)), first);
+    EXPECT_EQ(handlers->getObjectHandler(box, static_cast<Kind>(10002)), second);
     // This drops the script's retain, the last reference, so the widget goes and takes all its
     // handler kinds with it; afterwards the address serves only as a lookup key.
     box->release();
     EXPECT_EQ(handlers->getObjectHandler(box, Kind::CUSTOM_FIRST), 0);
+    EXPECT_EQ(handlers->getObjectHandler(box, static_cast<Kind>(10001)), 0);
     EXPECT_EQ(handlers->getObjectHandler(box, static_cast<Kind>(10002)), 0);
     // Id 0 (a value that was not a function) calls nothing.
     handleUIEvent(0, nullptr, 0);
     // The call must leave nothing on the Lua stack.
-    EXPECT_EQ(lua_gettop(L), 0);
-    // Uninstalls the engine so later tests do not run against this state.
-    ScriptEngineManager::getInstance()->removeScriptEngine();
+    EXPECT_EQ(lua_gettop(engine.L), 0);
 }
 
 // A script that stored a handler on a widget under one of the last kinds:
@@ -302,23 +337,17 @@
 // released with the widget.
 TEST(LuaUiModuleTest, ListenersAfterAScriptKindNearTheTopGetKindsOfTheirOwn) {
     test::DirectorTestEnv env(false);
-    ScriptEngineManager::getInstance()->removeScriptEngine();
-    auto* engine = LuaEngine::getInstance();
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
-    lua_State* L = engine->getLuaStack()->getLuaState();
-    ASSERT_EQ(register_ui_moudle(L), 1);
+    EngineState engine;
+    ASSERT_EQ(engine.registered, 1);
     // 2147483646 is INT_MAX - 1, stored from script before any listener; the three event listeners
     // follow.
-    ASSERT_EQ(luaL_dostring(L, "box = ccui.CheckBox:create(); box:retain()\n"
-                               "ScriptHandlerMgr:getInstance():registerScriptHandler(box, function() end, 2147483646)\n"
-                               "box:addEventListener(function() end)\n"
-                               "box:addEventListener(function() end)\n"
-                               "box:addEventListener(function() end)"),
-              0)
-        << lua_tostring(L, -1);
-    lua_getglobal(L, "box");
-    auto* box = static_cast<ui::CheckBox*>(tolua_tousertype(L, -1, nullptr));
-    lua_settop(L, 0);
+    ASSERT_EQ(engine.run("box = ccui.CheckBox:create(); box:retain()\n"
+                         "ScriptHandlerMgr:getInstance():registerScriptHandler(box, function() end, 2147483646)\n"
+                         "box:addEventListener(function() end)\n"
+                         "box:addEventListener(function() end)\n"
+                         "box:addEventListener(function() end)"),
+              "");
+    auto* box = engine.checkBox("box");
     ASSERT_NE(box, nullptr);
     using Kind = ScriptHandlerMgr::HandlerType;
     auto* handlers = ScriptHandlerMgr::getInstance();
@@ -336,9 +365,10 @@
     EXPECT_EQ(handlers->getObjectHandler(box, static_cast<Kind>(INT_MIN)), 0);
     env.step();
     box->release();
-    // After the release, even the kind at the top of the range is gone.
-    EXPECT_EQ(handlers->getObjectHandler(box, static_cast<Kind>(INT_MAX)), 0);
-    ScriptEngineManager::getInstance()->removeScriptEngine();
+    // After the release all four kinds are gone, the script's own and the top of the range too.
+    for (int kind : {INT_MAX - 1, INT_MAX, 10001, 10002}) {
+        EXPECT_EQ(handlers->getObjectHandler(box, static_cast<Kind>(kind)), 0) << "kind " << kind;
+    }
 }
 
 } // namespace
